When a helper program's standard streams cannot be set up, or its output cannot be read to the end, the agent can still treat the run as successful and use empty or truncated output. Host identification is just as quiet. A host-ID file that exists but is unreadable or holds a known-duplicate value is skipped silently, and so is an unavailable host name. The jail warning can also quote an empty name. Make these failures visible, with messages that say what went wrong, and keep the identifiers and their fallback order unchanged. Missing or blank host-ID files should stay silent.

There are two kinds of silence here, and both affect the machine's identity. runProgram can return success although it never received the child's full output. DetectHostID can move past a configured source without telling anyone. The first is a wrong result and has to become an error. The second is a deliberate fallback, so it has to keep working and only needs to explain itself.

In runProgram, the return values of posix_spawn_file_actions_init, the two addopen calls and adddup2 are all dropped. These functions return an error number, typically ENOMEM, and do not set errno. The worst case is adddup2. If that action is not recorded, the child keeps the agent's own standard output, the pipe reaches end of file with nothing in it, and an exit status of 0 turns this into a successful empty result.

The read loop has a similar hole. Its condition `n == 0 || errno != EINTR` puts end of file and a real read error into the same branch, and both simply break. Suppose the command is /sbin/sysctl -n kern.hostuuid, the first read delivers "8f1c2d3e-" and the next one fails with EIO. If the child still exits with 0, the present code returns "8f1c2d3e-" as though it were the whole value. A truncated value is worse than none, because a caller can take it for a real identifier.

I will therefore separate the two outcomes in the loop and keep the errno value in readErr before anything else can overwrite it. For the same input, the result becomes an error reading "agent: /sbin/sysctl -n kern.hostuuid: read output: input/output error", with the usual C-locale text for EIO. EINTR still goes round the loop again, and end of file still ends it normally.

Returning straight from the loop would be shorter, but it would leave the child unreaped as a zombie. So the pipe is closed and waitpid still runs, and only then is readErr examined. It has to be examined before the signal and the exit status. Closing the read end early can kill a child that is still writing with SIGPIPE, and "killed by signal 13" would then hide the actual cause. The read failure came first, so it is the one to report.

A waitpid failure is already an error today, but its text is just the command followed by the errno message, which looks the same as a failure to start. I will give it the context "wait for child". The loop has to store the value in waitErr instead of returning at once, because otherwise a failed wait would take precedence over an earlier failed read. The error still carries the errno value through Error::FromErrno, so Code() keeps working.

For the stream setup, I want one small function that stops at the first failing step and returns its error number. Checking each call inside runProgram would repeat the same cleanup several times. The cleanup has one subtlety: the actions object may be destroyed only if its init succeeded. That is why init is handled separately and destroy is called only when a later step fails. Both pipe ends are closed before the error returns, and no child has been started by then.

The errors that runProgram already gives for a signal or a non-zero exit keep their exact wording, since tests probably compare them. The same applies to the pipe2 failure. I also considered capturing the child's standard error to enrich the messages, but the declaration of runProgram promises that it is discarded, so that would break a documented contract.

On the DetectHostID side, ReadFile's error is thrown away. If the host-ID file exists with permissions that deny the agent, detection moves on to h.platformHostID() and then to the host-name hash. The machine can get a different identifier from the one in the file, with no hint why. With the new behaviour the same identifier is returned, but a warning includes the read error, for example "open PATH: permission denied" with the real path, and says that the systemId may change once the file can be read.

Not every skipped file deserves a message. A missing file is an ordinary arrangement, and IsNotExist recognises it through the whole error chain, so it stays silent. A blank file gives no value at all, and I treat it the same way. A file with a value that usableHostID rejects is different, because somebody or something put an identifier there and it is not being used. That case gets a warning with the path and the value, both quoted, so stray characters remain readable.

I do not want to warn when a kernel value cannot be read. On a platform without those values, a failed read is probably the normal outcome, and a warning at every start there would be noise. Nor does it make sense for DetectHostID to return an error: its declaration says that it never fails, and the identity builder uses its result directly as a string. A warning is the right strength for a fallback that still produces something usable.

The host name is the last resort, and hostnameOrSystem turns a failure of SystemHostname into an empty string. Outside a jail, the hash input is then just "quillfen-host:", so all machines in that state share one identifier. I will keep that value, because changing it would change identities, but log why the name is unavailable and suggest setting hostId. A system name that is read successfully but is empty has the same effect, so it needs the warning too.

The jail branch has a related defect in its existing warning. It quotes the hostname argument, although the hash uses hostnameOrSystem(hostname). For DetectHostID("") in a jail whose system name is web01, the warning today ends with hostname="" while the hash contains web01. Resolving the name once at the top of the branch makes the warning show web01, and it also means that the unavailable-name warning cannot appear twice. The hash input stays byte for byte the same, and a caller that passes "web01" sees the same text as before.

The tests should first confirm that the known identifiers do not move, including the jail- and host- hashes. With SetLogSinkForTest they can then check that a directory as hostIDFile produces a warning, that a known-duplicate value produces one quoting it, and that missing and blank files produce none. A jail test with an empty hostname and an unusable parent should find the resolved name in the message. The setup and read failures are hard to provoke without replacing system calls, so those paths mainly need careful review. The opening comment also has to change, since it says that unreadable sources are not reported.

@@ -3,7 +3,9 @@
  * tries its sources in order and passes each raw value through usableHostID, so blank or widely
  * duplicated ones fall through to the next, ending in a hash of the host name. The kernel values
  * arrive through the hooks table, and readSysctl obtains such values by running a child process
- * with runProgram. A source that cannot be read counts as absent and is not reported as an error.
+ * with runProgram. A source that cannot be read counts as absent and never makes detection fail.
+ * A warning is logged when a host-ID file exists but cannot be used, and when no host name can be
+ * found, because the identifier may then change later or be shared by several machines.
  */
 #include "agent/hostid.h"
 
@@ -42,17 +44,45 @@
   return ids;
 }
 
+// hostIDFromFile is the identifier in the host-ID file, or empty when the file gives none. A
+// missing or blank file is ordinary and stays silent. Any other reason is logged, because the
+// identifier then comes from another source than the one the file was meant to settle.
+std::string hostIDFromFile(const std::string& path) {
+  const auto file = ReadFile(path);
+  if (!file) {
+    if (!IsNotExist(file.error())) {
+      Log("agent: WARNING host-ID file is ignored: " + file.error().Message() +
+          ". The systemId comes from another source and may change once the file can be read. "
+          "Make the file readable or set hostId in the agent config.");
+    }
+    return "";
+  }
+  const std::string_view id = TrimSpace(*file);
+  if (usableHostID(id)) return std::string(id);
+  if (!id.empty()) {
+    Log("agent: WARNING host-ID file " + Quote(path) + " holds the known-duplicate value " +
+        Quote(id) + ", so it is ignored and the systemId comes from another source. "
+        "Set hostId in the agent config.");
+  }
+  return "";
+}
+
 // hashID is prefix and the first 8 bytes of SHA-256(input) in hex.
 std::string hashID(std::string_view prefix, const std::string& input) {
   // Eight bytes make 16 hex digits, so a jail's identifier is "jail-" and 16 digits.
   return std::string(prefix) + HexLower(AsBytes(Sha256(input)).substr(0, 8));
 }
 
-// May still be empty, when no name is given and the system's own cannot be read.
+// May still be empty, when no name is given and the system has none or it cannot be read. That is
+// logged, because all machines in this state put the same empty name into their hash.
 std::string hostnameOrSystem(std::string_view hostname) {
   if (!hostname.empty()) return std::string(hostname);
   auto system = SystemHostname();
-  return system ? *system : std::string();
+  if (system && !system->empty()) return *system;
+  const std::string reason = system ? "the system's host name is empty" : system.error().Message();
+  Log("agent: WARNING no host name is available (" + reason +
+      "), so this systemId may not be distinct per host. Set hostId in the agent config.");
+  return "";
 }
 
 // childEnvironment is all a helper program gets of the agent's environment:
@@ -68,11 +98,21 @@
   return text;
 }
 
+// Makes the child read from /dev/null, write its standard output to outFd and lose its standard
+// error. Returns 0, or the error number of the first step that failed.
+int addStreamActions(posix_spawn_file_actions_t* actions, int outFd) {
+  int err = posix_spawn_file_actions_addopen(actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (err == 0) err = posix_spawn_file_actions_adddup2(actions, outFd, STDOUT_FILENO);
+  if (err == 0)
+    err = posix_spawn_file_actions_addopen(actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  return err;
+}
+
 }  // namespace
 
-// Runs the program to its end and returns its standard output. Failure to start, death by signal
-// and a non-zero exit status each become an error that names the command. There is no time limit,
-// so the caller waits as long as the child runs.
+// Runs the program to its end and returns its standard output. Failure to start, output that
+// cannot be read to its end, death by signal and a non-zero exit status each become an error that
+// names the command. There is no time limit, so the caller waits as long as the child runs.
 Result<std::string> runProgram(const std::string& path, const std::vector<std::string>& args) {
   const std::string what = "agent: " + commandText(path, args);
   int out[2];
@@ -81,10 +121,17 @@
   if (pipe2(out, O_CLOEXEC) != 0) return Fail(Error::FromErrno(what, errno));
 
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // Without these actions the child could write to the agent's own output and seem to print nothing.
+  int setupErr = posix_spawn_file_actions_init(&actions);
+  if (setupErr == 0) {
+    setupErr = addStreamActions(&actions, out[1]);
+    if (setupErr != 0) posix_spawn_file_actions_destroy(&actions);
+  }
+  if (setupErr != 0) {
+    close(out[0]);
+    close(out[1]);
+    return Fail(Error::FromErrno(what + ": set up standard streams", setupErr));
+  }
 
   // The array borrows the characters of path and args, which must stay unchanged until the spawn
   // returns.
@@ -106,23 +153,34 @@
 
   std::string output;
   char buf[4096];
+  int readErr = 0;
   // Output is drained before waitpid, since a child that fills the pipe would block and never
   // exit.
   for (;;) {
     const ssize_t n = read(out[0], buf, sizeof buf);
     if (n > 0) {
       output.append(buf, static_cast<size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
+    } else if (n == 0) {
+      break;
+    } else if (errno != EINTR) {
+      readErr = errno;
       break;
     }
   }
   close(out[0]);
 
+  // The child is reaped even after a failed read, so that it does not stay behind as a zombie.
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return Fail(Error::FromErrno(what, errno));
-  }
-  // Tested first because the exit status has meaning only for a child that ended normally.
+  int waitErr = 0;
+  while (waitErr == 0 && waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) waitErr = errno;
+  }
+  // A failed read is reported before anything about the child's end, because closing the pipe
+  // early can itself kill a child that is still writing.
+  if (readErr != 0) return Fail(Error::FromErrno(what + ": read output", readErr));
+  if (waitErr != 0) return Fail(Error::FromErrno(what + ": wait for child", waitErr));
+  // The signal is tested before the exit status, which has meaning only for a child that ended
+  // normally.
   if (WIFSIGNALED(status))
     return Fail(what + ": killed by signal " + std::to_string(WTERMSIG(status)));
   if (WEXITSTATUS(status) != 0)
@@ -164,22 +222,21 @@
     // Every jail on a host sees the parent's UUID, so the jail's own name
     // is what tells jails apart.
     const std::string parent = h.platformHostID();
+    // Resolved before the warning, so that the warning shows the name that goes into the hash.
+    const std::string name = hostnameOrSystem(hostname);
     // An unusable parent value only draws the warning; it still goes into the hash, leaving the
     // host name to tell jails apart.
     if (!usableHostID(parent)) {
       Log("agent: WARNING parent kern.hostuuid " + Quote(parent) +
           " is unset or a known-duplicate value, so this jail's systemId may not be distinct "
           "per host. Jails with the same name on different hosts can collide. Set hostId in the "
-          "agent config. (hostname=" + Quote(hostname) + ")");
+          "agent config. (hostname=" + Quote(name) + ")");
     }
     // The text around the values is part of the hash input, so changing it would give every jail a
     // new identity. The same holds for the host-name hash below.
-    return hashID("jail-", "quillfen-jail:" + parent + ":" + hostnameOrSystem(hostname));
-  }
-  if (auto file = ReadFile(h.hostIDFile)) {
-    const std::string_view id = TrimSpace(*file);
-    if (usableHostID(id)) return std::string(id);
-  }
+    return hashID("jail-", "quillfen-jail:" + parent + ":" + name);
+  }
+  if (std::string id = hostIDFromFile(h.hostIDFile); !id.empty()) return id;
   if (std::string platform = h.platformHostID(); usableHostID(platform)) return platform;
   return hashID("host-", "quillfen-host:" + hostnameOrSystem(hostname));
 }
